When two running copies of the program change the card mark of the same address in the same year, the later save puts its whole mark over the other one. Ticking "sent" in one copy therefore wipes "received" just ticked in the other. For addresses that both copies still list, a save should keep both changes, since the user has no sign that a tick was lost.

For each year and address id, `merged` looks up the mark in `mine` and in `base`, and skips it when the two are equal. When they differ, it writes this copy's `CardMark` over whatever `out` took from `theirs`, both flags together, or removes the mark if this copy has none. A mark holds two independent facts, though, `sent` and `received`. If only one of them changed here, the other is written back at its old value, and whatever the other copy saved for it is gone. That goes against what this merge is for, which is to apply only this copy's own changes to the file as it was found.

Suppose `base` has no mark, this copy ticks `sent`, and the other copy has already saved `received`. Now `now` is {sent} and differs from the missing mark in `base`, so {sent} is inserted and `received` disappears. Compared flag by flag, `sent` differs from `base` and stays true, while `received` is unchanged here and comes from `theirs`, so the result has both. Clearing has the same problem: with {sent} in `base`, no mark here and both flags there, the mark is removed today, whereas {received} should remain.

I compare each flag with `base` and take it from `theirs` when it didn't change here, treating a missing mark as one with both flags false. No conflict rule is needed, because a flag has only two values: two copies that both move it away from `base` arrive at the same value. Just inserting the union of both marks would be shorter, but it would bring back a flag that one copy had cleared on purpose.

Combining is wrong when one copy no longer lists the address. If it was removed here together with its marks, taking `received` from `theirs` would leave a mark for an address that is gone. If it was removed there but edited here, it comes back, and reading the missing mark there as two cleared flags would strip a `sent` that this copy still holds. So I combine only when the id is in `kept`, the ids of `mine`, and also among the ids of `theirs`. Otherwise the mark is carried over whole, as it is now, and the same goes for a key that `Json::parseUuid` doesn't accept. The combined mark can also end up empty although `now` isn't: one copy clears `sent`, the other clears `received`, and `base` had both. The choice between inserting and removing therefore has to depend on the result being empty, which also keeps the rule that no stored year is empty.

Tests should list the address in all three books and pin down the two examples above, plus the case where each copy clears a different flag and neither the mark nor its year remains. One more case should remove the address here while the other copy ticks `received` on a mark that `base` already had, and expect no mark for it. The comments that say this copy's version wins need to mention the flags too.

@@ -175,7 +175,8 @@
 }
 
 // Starts from `theirs` and touches just what differs between `base` and `mine`, so where both
-// copies changed the same entry, this copy's version wins. Removals must come before `present` is
+// copies changed the same entry, this copy's version wins. The two flags of a card mark count as
+// entries of their own while both copies list the address. Removals must come before `present` is
 // filled, since that set has to match the ids `out` holds.
 EnvelopeBook EnvelopeBook::merged(const EnvelopeBook& base, const EnvelopeBook& mine, const EnvelopeBook& theirs)
 {
@@ -227,7 +228,10 @@
         present.insert(address.id);
     }
 
-    // Marks by year and address, each as this copy left it when it changed here.
+    QSet<QUuid> keptThere;
+    for (const PostalAddress& address : theirs.addresses)
+        keptThere.insert(address.id);
+    // Marks by year and address, each flag as this copy left it when it changed here.
     QSet<std::pair<QString, QString>> keys;
     // Marks found in `theirs` alone need no visit, as `out` already holds them.
     for (const CardList* list : {&base.cards, &mine.cards})
@@ -243,14 +247,28 @@
             return m == y->cend() ? std::nullopt : std::optional<CardMark>(*m);
         };
         // A missing mark is nullopt, so setting, altering and clearing one here each show as a
-        // difference from `base`. The mark is then carried over whole, both flags together.
+        // difference from `base`.
         const std::optional<CardMark> now = markIn(mine.cards);
-        if (now == markIn(base.cards))
+        const std::optional<CardMark> was = markIn(base.cards);
+        if (now == was)
             continue;
-        if (now) {
-            out.cards.years[year].insert(id, *now);
+        CardMark result = now.value_or(CardMark{});
+        // A flag unchanged here is theirs: sent ticked here and received ticked there give both.
+        // Once either copy has removed the address, its mark is carried over whole instead, so
+        // that no flag outlives a removal here and none is lost to a removal there.
+        const std::optional<QUuid> listed = Json::parseUuid(id);
+        if (listed && kept.contains(*listed) && keptThere.contains(*listed)) {
+            const CardMark old = was.value_or(CardMark{});
+            const CardMark there = markIn(theirs.cards).value_or(CardMark{});
+            if (result.sent == old.sent)
+                result.sent = there.sent;
+            if (result.received == old.received)
+                result.received = there.received;
+        }
+        if (!result.isEmpty()) {
+            out.cards.years[year].insert(id, result);
         } else if (auto y = out.cards.years.find(year); y != out.cards.years.end()) {
-            // The mark was cleared here. Dropping the year along with its last mark keeps the rule
+            // Neither flag is left. Dropping the year along with its last mark keeps the rule
             // that no stored year is empty.
             y->remove(id);
             if (y->isEmpty())
